The map table tests read the per-map tables at a few samples only: one name and the number 31 resolve, header addresses are compared for maps 0 and 31, and tile sources for map 5. A reader that goes wrong only for some other map would pass unnoticed.

Please cover all 32 maps: number lookup, name lookup, header address and tile sources for each tested version. Also add a check that follows each map number through its header to its block map data offset. The present checks stay, and the program itself does not change.

The lookup slot resolves "Tree Zone 1" to 1 and "31" to 31, and it rejects "32" and the lower-case name. These four checks fix the case rule and the upper limit, but they touch only two of the 32 maps. The header address checks compare HeaderOffset for indices 0 and 31, and the tile source checks work with `map = 5`. Each sample is sensible, yet together they leave most of the per-map entries unread.

The gap matters most for tile sources. If the reader cut the map index to its low four bits, map 5 would still give the right groups, while map 21 would silently get map 5's groups. The header address checks would catch such a cut because they use index 31, but the tile source checks have no index above 15. Reading all the maps closes this gap.

I want the expected values to differ from map to map, because a loop over identical entries proves little. A small helper, addressOf, returns 0x4100 + 0x101 * map. Its low byte is the map index and its high byte is 0x41 plus the index, so both bytes change with each map. A read that lands one entry or one byte away therefore gives a different word. The largest value, for map 31, is 0x601F, so every address stays inside the window from 0x4000 to 0x7FFF.

The tile set byte needs its own helper, because its high nibble can name only 16 sets and there are 32 maps. tileSetByteOf puts `map % 16` in the high nibble and `map / 16` in the low one. Maps 5 and 21 then share tile set 5, but their bytes are 0x50 and 0x51, so comparing tileSetByte still tells them apart. The low nibble is also set for the upper 16 maps, which confirms that it has no influence on groups A and C.

For the lookup I loop over kMapCount and expect each number text to return its own index. For names I do not compare the returned index directly. I have no guarantee that the list is free of repeated names, and nothing in the declaration promises it. Instead, I check that the lookup finds an index and that the name at this index equals the name I asked for. The QVERIFY before that comparison matters, because a result of -1 must fail the test cleanly rather than index the list out of range.

The header address loop fills the table from 0x55CB with one addressOf word per map and reads them through a second RomFile. Take map 17. The present checks say nothing about its entry at 0x55CB + 34, which is 0x55ED. With the loop, that entry holds 0x5211, and HeaderOffset must return exactly 0x5211. The checks for 0x5123 and 0x6ABC stay in front of the loop, because their literal values are easy to read and they document the layout well.

A separate slot follows the chain from a map number to its block map data. Each map gets a 20-byte header at 0x5000 + 0x20 * map, and the map table points there. The bank in byte 13 cycles through 12 to 15, and map number 2 in byte 18 runs backwards from 31 to 0. If both simply equalled the map index, a reader that confused the index with map number 2 would still pass. The reversed order makes that mistake visible.

For map 17, this slot places the header at 0x5220 with bank 0x0D and map number 2 equal to 14. The pointer entry then lies at 0x34000 + 0x2F0 + 28, which is 0x3430C. It holds the word 0x5211, so MapDataOffset must return 0x34000 + 0x5211 - 0x4000, which is 0x35211. The image size of 0x40000 is enough, since bank 15 ends exactly there.

For tile sources I extend the slot that already loops over versions 0, 1 and 2, rather than writing another one with the same version loop. The checks for map 5 run first on their own image contents, including the decoy. After that, the same byte array is filled for all the maps, and a new RomFile is made from it. The decoy is no longer needed at that point: with a wrong shift of 3, a reader would mostly land on the tile set byte of a map three places away, and that byte differs.

In that second part, map 17 has the tile set byte 0x11 and therefore tile set 1. Group A must be 0x6F300, and group C must be 0x1C201, from the word 0x4201. Group B comes from bank 0x10 and must be 0x41211, while group D comes from bank 0x11 and must be 0x45211. Groups B and D use the same address on purpose, so that only the bank separates them and a swap of the two tables is noticed.

A data-driven test with one row per map would name the failing row, and I considered it. It would turn each slot into a pair of functions and rebuild an image for every row, which is a lot of structure for this purpose. Plain loops match the version loop that is already there. Since the expected offsets encode the map index, the two values that QCOMPARE prints on a failure usually reveal which map is affected.

I keep the table addresses as literals in the tests, as the surrounding checks do, and do not take kMapTableOffset from the header. A wrong constant would otherwise shift the image and the reader together and go unseen. Only kMapCount comes from the header, and the size of the name list is compared with it. The comment at the top of the file also says that all the maps are read, so that nobody later reduces the loops to samples.

@@ -2,7 +2,8 @@
  * Checks map lookup by name or number, header offsets from the bank-one table, a header's fields
  * with their derived offsets and texts, and the tile sources of each version. Each slot fills a
  * zeroed image with only the bytes under test, wraps it in a RomFile and compares what the readers
- * return.
+ * return. The tables with an entry per map are read for all maps, with values that differ from map
+ * to map.
  */
 #include <QtTest>
 
@@ -26,6 +27,15 @@
     bytes[offset + 1] = char(0xEE);                // never read
     putWord(bytes, offset + 2, address | 0x8000);  // bit 7 of the high byte is ignored
 }
+// A window address for each map. Both bytes change from map to map, so a read that is one entry or
+// one byte off gives another value; map 31 has 0x601F, still inside 0x4000..0x7FFF.
+int addressOf(int map) {
+    return 0x4100 + 0x101 * map;
+}
+// Tile set `map` modulo 16 in the high nibble; the unused low nibble tells maps of one set apart.
+int tileSetByteOf(int map) {
+    return 0x10 * (map % 16) + map / 16;
+}
 }  // namespace
 
 class TestMapTable : public QObject {
@@ -38,6 +48,15 @@
         QCOMPARE(MapIndexFromText("31"), 31);
         QCOMPARE(MapIndexFromText("32"), -1);
         QCOMPARE(MapIndexFromText("tree zone 1"), -1);
+
+        // Every number gives itself, and every listed name leads to an entry of that name.
+        QCOMPARE(int(MapNames().size()), kMapCount);
+        for (int map = 0; map < kMapCount; ++map) {
+            QCOMPARE(MapIndexFromText(QString::number(map)), map);
+            const int found = MapIndexFromText(MapNames()[map]);
+            QVERIFY(found >= 0);
+            QCOMPARE(MapNames()[found], MapNames()[map]);
+        }
     }
 
     void headerAddressesComeFromTheTableInBankOne() {
@@ -50,6 +69,13 @@
         QCOMPARE(HeaderOffset(rom, 0), 0x5123);
         QCOMPARE(HeaderOffset(rom, 31), 0x6ABC);
         QCOMPARE(Label7Caption(0x5123), QString("Offset des Mapheaders: 0x5123"));
+
+        // Every map's entry, not only the first and the last.
+        for (int map = 0; map < kMapCount; ++map)
+            putWord(bytes, 0x55CB + 2 * map, addressOf(map));
+        const RomFile full = RomFile::fromBytes(bytes);
+        for (int map = 0; map < kMapCount; ++map)
+            QCOMPARE(HeaderOffset(full, map), addressOf(map));
     }
 
     void headerFieldsAndDerivedOffsets() {
@@ -82,6 +108,28 @@
         QCOMPARE(TimeEntries()[t.timeIndex], QString("400"));
     }
 
+    void everyMapLeadsToItsBlockMapData() {
+        QByteArray bytes(0x40000, '\0');
+        // The banks 12 to 15 take turns and map number 2 runs backwards, so that neither can be
+        // mistaken for the map's index.
+        for (int map = 0; map < kMapCount; ++map) {
+            const int at = 0x5000 + 0x20 * map;
+            const int bank = 0x0C + map % 4;
+            const int number2 = kMapCount - 1 - map;
+            putWord(bytes, 0x55CB + 2 * map, at);
+            bytes[at + 13] = char(bank);
+            bytes[at + 18] = char(number2);
+            putWord(bytes, bank * 0x4000 + 0x2F0 + 2 * number2, addressOf(map));
+        }
+        const RomFile rom = RomFile::fromBytes(bytes);
+        for (int map = 0; map < kMapCount; ++map) {
+            const int bankStart = (0x0C + map % 4) * 0x4000;
+            const MapHeader h = MapHeader::read(rom, HeaderOffset(rom, map));
+            QCOMPARE(h.mapDataPointerOffset(), bankStart + 0x2F0 + 2 * (kMapCount - 1 - map));
+            QCOMPARE(MapDataOffset(rom, h), bankStart + addressOf(map) - 0x4000);
+        }
+    }
+
     void timeIndexAndHexTextsWrap() {
         QCOMPARE(TimeEntries()[0], QString("0"));  // never a control character
         QCOMPARE(TimeIndex(9), 0);
@@ -97,7 +145,7 @@
             // Versions 1 and 2 keep their tables three bytes after version 0's.
             const int shift = version == 0 ? 0 : 3;
             QByteArray bytes(0x8000, '\0');
-            const int map = 5;
+            const int map = 5;  // checked alone, with a decoy; all maps follow below
             bytes[0x360A + shift + map] = char(0x3F);  // tile set 3; the low nibble is unused
             putFar(bytes, 0x362A + shift + 4 * map, 0x10, 0x4100);
             putWord(bytes, 0x763 + shift + 2 * 3, 0x4380);
@@ -111,6 +159,25 @@
             // The word 0x4380 gives 0x1C000 + 0x4380 - 0x4000.
             QCOMPARE(s.groupC, 0x1C380);
             QCOMPARE(s.groupD, 0x44600);
+
+            // Full tables: a wrong shift or index now meets another map's entry.
+            for (int tileSet = 0; tileSet < 16; ++tileSet)
+                putWord(bytes, 0x763 + shift + 2 * tileSet, addressOf(tileSet));
+            for (int index = 0; index < kMapCount; ++index) {
+                bytes[0x360A + shift + index] = char(tileSetByteOf(index));
+                putFar(bytes, 0x362A + shift + 4 * index, 0x10, addressOf(index));
+                putFar(bytes, 0x36AA + shift + 4 * index, 0x11, addressOf(index));
+            }
+            const RomFile full = RomFile::fromBytes(bytes);
+            for (int index = 0; index < kMapCount; ++index) {
+                const int tileSet = index % 16;
+                const TileSources sources = ReadTileSources(full, index, version);
+                QCOMPARE(int(sources.tileSetByte), tileSetByteOf(index));
+                QCOMPARE(sources.groupA, 0x6F000 + 0x300 * tileSet);
+                QCOMPARE(sources.groupB, 0x40000 + addressOf(index) - 0x4000);
+                QCOMPARE(sources.groupC, 0x1C000 + addressOf(tileSet) - 0x4000);
+                QCOMPARE(sources.groupD, 0x44000 + addressOf(index) - 0x4000);
+            }
         }
     }
 };
